Deleting a document together with its file can erase a file that a stored record still needs. Another document that names the same file through a differently spelled full path goes unnoticed. Inside a larger transaction, the file is also erased before that transaction commits, so a rollback restores the record without its file. A file that another document names through such a path should stay, and the refusal should quote that spelling. Inside a transaction, the file should go only after the commit, if nothing speaks against it by then. The call then returns an empty text, and a later failure goes unreported.

The check against other documents is purely textual today. It counts the rows where File equals the given string and Counter differs, and refuses when the count is above zero. That is right for two records that hold the same string, but a path has many spellings. Extra dots, a step up and down again, or a linked folder all lead to the same file through a different string.

Take document 5 with "/docs/a/letter.txt" and document 7 with "/docs/a/../a/letter.txt". Asking for 5 counts 0 rows under the present query, so the function returns an empty text and deleteDocument erases the file. Document 7 then names a file that is gone. With the new check, asking for 5 gives: another document names "/docs/a/letter.txt" as "/docs/a/../a/letter.txt". The second spelling belongs in the message, because someone searching the documents for the first one would not find the record that blocks the deletion.

The second problem is in deleteDocument. The comment beside view.remove() says the deletion is committed there, but that only holds when no transaction is open around the call. SqlDatabase nests writes through savepoints, so remove() inside an outer transaction releases only its own level. The std::filesystem::remove call that follows acts at once, whatever happens to that transaction later. The header promises that a deletion rolled back keeps the file, and this case breaks that promise.

For comparing paths I consider canonical on both sides, but it follows a link in the last component as well. A document that names a link to own.txt would then block the deletion of own.txt. The link is a directory entry of its own, and erasing own.txt does not remove it. Blocking there would also change an answer that callers get today, and the existing tests probably contain just such a pair. So I compare the entry instead: the file names must be equal, and std::filesystem::equivalent must say that the two parent folders are the same. Folder links are followed that way, while a link in the last position is not.

This also settles hard links sensibly. Two hard links in different folders, or under different names, are separate entries, and erasing one leaves the content reachable through the other. Calling equivalent on the files themselves would report them as the same file and refuse without need. Comparing the names first also keeps the cost low, because the disk is only asked about records whose last component matches. A library with thousands of documents needs one pass over the File column and usually very few folder lookups.

The existing count query stays in front. It answers the exact match without touching the disk, and its message keeps its present wording. Only when it finds nothing does the wider search run. That search reads all the names into a vector and resets the statement before it looks at any folder. SqlDatabase warns that an unfinished read locks the table against writes on the connection, and an early return from the loop over the rows would leave exactly such a read open.

Relative names in other records are skipped. They would be resolved against whatever the working directory happens to be, so a match would be an accident. An empty or null File becomes an empty path, which is not absolute, so the same test drops it. When equivalent reports an error, for instance because the other record's folder no longer exists, the pair counts as different, since an entry in a missing folder cannot be the file about to be erased.

For the transaction, SqlDatabase already offers what is needed. afterCommit runs an action once the outermost transaction commits and drops it when its level rolls back, and its comment says that files are meant to be deleted this way. I use it only when savepointDepth() is above 0 after remove(). At depth 0 the deletion has committed, so the file is erased immediately and the caller still gets the reason if that fails. The list command and the inserted-document window both keep this returned text, so sending every deletion through afterCommit would risk losing the error for them.

In the deferred case, the refusal found before remove() can be out of date by the time of the commit, since a document stored later in the same transaction may name the file. The action therefore asks documentFileRefusal again before it erases anything. That call runs queries and can throw, and an exception leaving the action after a successful commit would make the commit look failed. I catch it there and keep the file. The action captures the Database pointer rather than the shared pointer: the Database owns the SqlDatabase that holds the action, so the pointer stays valid, and a shared pointer would form a cycle for as long as the action waits.

The price is that a caller inside a transaction gets an empty text before the file is gone, and never learns of a later failure. Waiting is impossible, and returning a text would claim that the file stayed, which is usually wrong. For an outer transaction that deletes document 5 and then rolls back, the present lines leave the record without its file, while the new lines leave both in place.

Tests should pin down both parts. One stores two documents whose paths differ only by a dotted detour, and expects a refusal that contains the other spelling. Another keeps a document naming a link beside one naming its target, and expects no refusal for the target. For the transaction, one test rolls back and finds the file still there, and one commits and finds it present before the commit and gone after it. A last one stores a new document with the same path before the commit and expects the file to survive.

@@ -2,7 +2,7 @@
  * Ties document records to files on disk. readFileFacts reads a file's size and local modification
  * date, and attachFile writes these with the path into the record being edited. deleteDocument
  * removes a record and then, if documentFileRefusal finds nothing against it, erases the file the
- * record names.
+ * record names: at once, or after the commit when the deletion is part of a larger transaction.
  */
 #include "data/Documents.h"
 
@@ -11,10 +11,58 @@
 #include "data/TableView.h"
 
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace pelmora::data {
+
+namespace {
+
+// Whether two full paths lead to the same entry of the same folder, however each spells the way
+// there. The entry itself is not followed: a link to a file is a name of its own, which stays
+// when the file is erased.
+bool sameEntry(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    // The names are compared first, so the disk is asked only about likely pairs.
+    if (a.filename() != b.filename())
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(a.parent_path(), b.parent_path(), error) && !error;
+}
+
+// How a document other than `counter` spells the path of `file`; "" when no other names it.
+std::string otherSpelling(SqlDatabase& sql, std::int64_t counter, const std::filesystem::path& file)
+{
+    // All names are read before any folder is looked at, so no read stays open meanwhile.
+    std::vector<std::string> names;
+    Statement& documents = sql.prepare("SELECT File FROM documents WHERE Counter <> ? ORDER BY Counter");
+    documents.bind(1, Value { counter });
+    while (documents.step())
+        names.push_back(valueToString(documents.column(0)));
+    documents.reset();
+    for (const std::string& name : names) {
+        const std::filesystem::path other(name);
+        // A relative name does not tell which file is meant, as the working directory varies.
+        if (other.is_absolute() && sameEntry(other, file))
+            return name;
+    }
+    return {};
+}
+
+// Erases `file`; "" when that is done, else why it is not.
+std::string eraseFile(const std::string& file)
+{
+    std::error_code error;
+    // A file that is already gone makes remove return false with no error code, so the message has
+    // no reason appended.
+    if (!std::filesystem::remove(file, error) || error)
+        return "\"" + file + "\" could not be erased" + (error ? ": " + error.message() : std::string());
+    return {};
+}
+
+} // namespace
 
 FileFacts readFileFacts(const std::filesystem::path& file)
 {
@@ -76,6 +124,10 @@
         "SELECT count(*) FROM documents WHERE File = ? AND Counter <> ?", { Value { file }, Value { counter } });
     if (others > 0)
         return "another document names \"" + file + "\"";
+    // The same file can be named by another text: "/a/x.txt" is also "/a/../a/x.txt".
+    const std::string spelling = otherSpelling(database.sql(), counter, path);
+    if (!spelling.empty())
+        return "another document names \"" + file + "\" as \"" + spelling + "\"";
     return {};
 }
 
@@ -91,17 +143,26 @@
         return {};
     // File and counter are read while this record is still the current one, before remove.
     const std::string file = view.asString("File");
+    const std::int64_t counter = view.current()->rowId;
     std::string refusal;
     if (withFile)
-        refusal = documentFileRefusal(*view.database(), view.current()->rowId, file);
-    view.remove(); // committed here; a failure throws before any file is touched
+        refusal = documentFileRefusal(*view.database(), counter, file);
+    view.remove(); // a failure throws before any file is touched
     if (!withFile || !refusal.empty())
         return refusal;
-    std::error_code error;
-    // A file that is already gone makes remove return false with no error code, so the message has
-    // no reason appended.
-    if (!std::filesystem::remove(file, error) || error)
-        return "\"" + file + "\" could not be erased" + (error ? ": " + error.message() : std::string());
+    SqlDatabase& sql = view.database()->sql();
+    if (sql.savepointDepth() == 0)
+        return eraseFile(file); // the deletion is committed
+    // An outer transaction can still bring the record back, so the file waits for its commit. It is
+    // checked again then, as a document stored in the meantime may name it.
+    sql.afterCommit([database = view.database(), counter, file] {
+        try {
+            if (documentFileRefusal(*database, counter, file).empty())
+                eraseFile(file);
+        } catch (const std::exception&) {
+            // The deletion stands; a file that could not be checked is kept.
+        }
+    });
     return {};
 }
 
